The size grip tests write the same checks more than once. The grip's rectangle is fetched and asserted in three places, and its corner is compared through a mix of positions and differences. The check after the input messages uses one `EqualRect`, which does not say which edge moved. The two pixel checks for a line are also near copies, one of them behind its own condition. Please state each of these expectations once, so that the tests are easier to read and a failure shows the wrong edge. Every present check must stay as strict as it is.

The second test needs the grip's rectangle in the resize loop, before the input messages and after them. Each time it declares a zeroed `RECT`, passes it to `GetRectInParent` and wraps the call in `ASSERT_TRUE`. The loop also calls `GetClientRect` and compares four values: `left` and `top` against the client area less 12, and then the width and height against 12. These are all parts of one question, namely whether the grip is where it should be, but the test has no single place that asks it.

The last check is weaker as a diagnostic than as a test. `EXPECT_TRUE(EqualRect(&before, &after))` fails correctly when the grip moves, but the message only says that the expression is false. Whoever reads it has to add output or use a debugger to learn which edge changed. The loop compares numbers with `EXPECT_EQ`, so its failures already print them, and I want the final check to do the same.

I split the question into two small helpers. `CornerOf` takes the parent and returns the rectangle the grip belongs in: the client rectangle with `left` set to `right - 12` and `top` set to `bottom - 12`. `ExpectGripAt` fetches the grip's rectangle and compares the four edges with a given rectangle. A single helper that always works out the corner itself would be shorter, but it would loosen the check after the input. If a message resized the parent and the grip followed, the grip would still be in the new corner and the test would pass. Taking the corner before the messages and comparing against that stored value keeps this case a failure.

Comparing edges is equivalent to the present arithmetic. Suppose the client area is 184 by 111. The present lines want `left` 172, `top` 99, width 12 and height 12. The new lines want the edges 172, 99, 184 and 111, which is the same rectangle. If the grip were 13 wide with `left` still at 172, the present width check would report 13 against 12, and the new check would report a `right` of 185 against 184. Both fail, and both show numbers.

The fatal assertion needs care. `ASSERT_TRUE` inside a helper returns only from that helper, so a failed `GetRectInParent` in the loop would no longer stop the test as it does now. I therefore wrap the call in the loop in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point. The last call needs no wrapper, because only `DestroyWindow` follows it, and running the cleanup after a failure is harmless.

The value of `before` changes its source: it is now the expected corner and no longer the rectangle read from the grip. When the loop has passed, the two are equal, because the last round has just compared all four edges and nothing moves either window in between. When an edge check in the loop has failed, the test is already failing, and the final comparison may add further failures to it. No run that fails today can pass because of this.

In the drawing test, the pixel at column 11 in row `i` and the pixel at column 10 in row `i + 1` are compared with the same `sequence[i % 4]`. A short inner loop over `step` covers both with one expectation. For `i` equal to 0 it reads (11, 0) and (10, 1), and for `i` equal to 11 it reads only (11, 11), because row 12 is outside the bitmap. These are the pixels checked today. I do not follow the line further to the left, since that would be a new claim about the drawing and not a simplification. The added trace of `step` keeps the two pixels distinguishable in a failure message.

I keep the literal 12 in `CornerOf` and do not switch to `kSizeGripSize` from the header. With that constant the expected corner would follow any change to the header, and the test would stop holding the grip to 12 pixels. The messages sent, the expected answers of 0 and the capture check are not affected. The tests need no additional cases, because the existing ones already exercise both helpers, with the parent growing, with it shrinking and after input.

@@ -6,6 +6,25 @@
 #include "dictionaries/viewer/win32/sizebox_win32.h"
 
 namespace {
+
+// Where the grip belongs at the parent's present size, in the parent's client coordinates.
+RECT CornerOf(HWND parent) {
+    RECT corner = {};
+    GetClientRect(parent, &corner);
+    corner.left = corner.right - 12;
+    corner.top = corner.bottom - 12;
+    return corner;
+}
+
+// Compares the edges one by one, so that a failure shows which of them is off.
+void ExpectGripAt(const WM_SizeBox& grip, const RECT& expected) {
+    RECT box = {};
+    ASSERT_TRUE(grip.GetRectInParent(&box));
+    EXPECT_EQ(box.left, expected.left);
+    EXPECT_EQ(box.top, expected.top);
+    EXPECT_EQ(box.right, expected.right);
+    EXPECT_EQ(box.bottom, expected.bottom);
+}
 
 TEST(SizeGrip, DrawsTwelveLinesInTheFourColourSequence) {
     HDC screen = GetDC(nullptr);
@@ -29,10 +48,10 @@
                                  GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNFACE)};
     for (int i = 0; i < 12; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(GetPixel(dc, 11, i), sequence[i % 4]);
-        // One step down and to the left: the same line.
-        if (i + 1 < 12) {
-            EXPECT_EQ(GetPixel(dc, 10, i + 1), sequence[i % 4]);
+        // The start and one step down and to the left; the last line has no room for the step.
+        for (int step = 0; step < 2 && i + step < 12; ++step) {
+            SCOPED_TRACE(step);
+            EXPECT_EQ(GetPixel(dc, 11 - step, i + step), sequence[i % 4]);
         }
     }
     EXPECT_EQ(GetPixel(dc, 0, 0), background); // the top-left stays untouched
@@ -56,16 +75,9 @@
         SCOPED_TRACE(size.cx);
         SetWindowPos(parent, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
         grip.Reposition();
-        RECT client = {}, box = {};
-        GetClientRect(parent, &client);
-        ASSERT_TRUE(grip.GetRectInParent(&box));
-        EXPECT_EQ(box.left, client.right - 12);
-        EXPECT_EQ(box.top, client.bottom - 12);
-        EXPECT_EQ(box.right - box.left, 12);
-        EXPECT_EQ(box.bottom - box.top, 12);
+        ASSERT_NO_FATAL_FAILURE(ExpectGripAt(grip, CornerOf(parent)));
     }
-    RECT before = {};
-    ASSERT_TRUE(grip.GetRectInParent(&before));
+    const RECT before = CornerOf(parent);
     for (const UINT message :
          {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONUP, WM_MOUSEMOVE, WM_KEYDOWN}) {
         SCOPED_TRACE(message);
@@ -74,9 +86,8 @@
         EXPECT_EQ(SendMessageW(grip.GetHwnd(), message, 0, MAKELPARAM(5, 5)), 0);
         EXPECT_EQ(GetCapture(), nullptr);
     }
-    RECT after = {};
-    ASSERT_TRUE(grip.GetRectInParent(&after));
-    EXPECT_TRUE(EqualRect(&before, &after));
+    // The corner from before the input: a grip that moved along with a resized parent fails too.
+    ExpectGripAt(grip, before);
     // Destroys the grip too, as its child.
     DestroyWindow(parent);
 }
